The benchmark measures the alpha blend far less thoroughly than the weight blend. The alpha blend runs only at 32 and 16 bits, on the random plane and at whatever vector level the processor picks, and its only ratio is against the copy floor. Its 24-bit form is not timed at all.

Please measure the alpha blend at 32, 24 and 16 bits, on both planes and at every vector level, with ratios against both pixman peers and the copy floor. Its results should be named by depth, plane and level, like the weight results. Weight benchmarks keep their names and goals.

The two blends are measured very unequally today. `main` registers the weight blend once per entry of `levels`, on both planes, with two pixman peers beside it. The alpha blend gets a single registration per depth, `alpha32/random` or `alpha16/random`, plus a copy floor. When the ratios are printed, the alpha blend has one line per depth, against that floor.

This leaves three questions unanswered. `AlphaBlendBench` sets no level, so it times only the form the processor selects, and a slow SSE2 form would go unnoticed on an AVX2 machine. It always builds its `Scene` with `Plane::Random`, so nothing shows how the blend behaves on a layer's plane as drawn. It also has no outside peer, so a good ratio to the copy floor says nothing about how the blend compares with another compositor.

The 24-bit depth is missing altogether. `AlphaBlend` takes two plane pointers, and the benchmark passes `nullptr` for the second. From the declaration in `graphics/PreBlend.h` I know that 24-bit pictures read that second pointer, with three alpha bytes per pixel, while the other depths read one alpha word per pixel. The scene therefore needs a byte plane before this depth can run at all.

Running the alpha blend on the picture plane is not just a matter of passing `Plane::Picture`. The present `Scene` constructor rewrites only `weights` for that plane and leaves `alpha` random. A benchmark named after the picture plane would then silently measure the random one again. So the constructor has to give the alphas the same bands as the weights.

I derive those alphas from the weights, as weight times 16. `PixmanOverBench` already uses that mapping for its picture plane, so our blend and its peer see the same kind of plane. Full opacity depends on the depth: the existing code turns a random 255 into 256 at 16 bits and leaves it alone otherwise. I move that rule into one small function, `AlphaWord`, so that the random and the banded alphas cannot drift apart.

Two columns show the effect. On the picture plane at column 400 the weight is 16, yet today the alpha word there is any random value, say 37. With the new lines, 16 times 16 gives 256, which `AlphaWord` keeps as 256 at 16 bits and turns into 255 at 32 and 24 bits. At column 0 the weight is 0, so the alpha becomes 0 at each depth. On the random plane nothing moves: a drawn 255 still becomes 256 at 16 bits and stays 255 at 32, and the order of the random draws is the same.

For 24 bits I repeat each pixel's alpha in its three bytes. Independent alphas per channel would be legal input, but pixman's a8 mask holds one alpha per pixel, and the two sides should do the same job. The narrowing to `BYTE` is safe because `AlphaWord` never exceeds 255 at that depth.

The copy floor must read exactly what the blend reads, so `AlphaCopy` reads the byte plane at 24 bits and the words otherwise. That is 921600 plane bytes at 24 bits against 614400 at the other two depths. One floor per depth is enough for both planes, because the alpha blend is declared to compute every picture pixel on the target, transparent or not. The weight floor differs here, since it skips transparent runs. This is why `alpha32/copy` keeps its name and has no plane in it.

On the pixman side, `PixmanMaskedBench` needs to know which blend it stands beside, because its mask is built from the weights today. I pass a `Blend` value and take either the alpha word or weight times 16, then cap the result at 255. For weights this gives the same bytes as before: 16 still becomes 255 and 15 still becomes 240. The picture format becomes r8g8b8 at 24 bits, and its row of 1920 bytes is a multiple of four, as pixman requires of a stride.

`PixmanOverBench` becomes simpler, since its 32-bit source scene now carries the right alphas for either plane. It can read `src.alpha` directly, and at 32 bits that value never passes 255. One small consequence is that at 16 bits the soft edge now comes from the source scene's random draws instead of the target scene's. The range of values and the run length are the same, so the amount of work is equivalent. At 32 bits both scenes draw the same sequence, and the plane is identical to the present one.

I considered copying the weight block in `main` and editing the names. That would give two registration blocks and two triple sets of `PrintRatio` calls to keep in step, which is how one blend can fall behind the other. Once `AlphaBlendBench` takes a plane and a level, it has the same signature as `WeightBlendBench`, so one function can register either blend and another can print its ratios. The pixman-over benchmark does run under both names, but a command-line filter for one blend then still brings its own peers along.

I keep the weight blend at 32 and 16 bits. Its row kernel is declared with vector forms for the 565, 555 and byte-wide 32-bit layouts only, so at 24 bits every level would probably time the same plain code. The ratio loop can still walk all three depths without a special case, because `PrintRatio` prints nothing when either benchmark was not run. The alpha ratios carry no goal: a limit should be chosen after someone has looked at real figures, and a verdict on an invented one would only mislead.

The visible differences are in the output. `alpha32/random` and `alpha16/random` no longer exist under those names; the figure for the processor's own level now appears as, for example, `alpha32/random/avx2`. Anyone who filters on the exact old name has to adapt, while a filter on the prefix still matches. A full run also takes longer, because there are more benchmarks with five repetitions each.

There is no unit test to extend here, so the check is a run of the program. It should list three depths of alpha results on two planes at each level, each with its pixman ratios when pixman is built in and its ratio to the floor. A build without `QUORIN_HAVE_PIXMAN` must also compile without warnings, so `RegisterBlend` uses its `blend` argument to select the benchmark even when the peers are left out. The weight lines should appear under the same names, in the same order and with the same goals as now.

@@ -1,7 +1,9 @@
-// The plane blends of a 640x480 picture at 32 and 16 bits beside pixman compositing the same picture and
-// a vector copy of exactly the bytes the blend reads and writes, with the ratios printed at the end.
+// The plane blends of a 640x480 picture beside pixman compositing the same picture and a vector copy of
+// exactly the bytes the blend reads and writes, with the ratios printed at the end. The alpha blend runs
+// at 32, 24 and 16 bits, the weight blend at 32 and 16, each at every vector level of the processor.
 // Two planes: "random" (every weight 0-16 and every alpha at random, pixel by pixel) and "picture" (a
-// layer's plane as drawn: a transparent band, a soft edge and an opaque band, in runs of 16 pixels).
+// layer's plane as drawn: a transparent band, a soft edge and an opaque band, in runs of 16 pixels; its
+// alphas are the weights x 16).
 #include "bench/RatioReporter.h"
 #include "bench/SimdLevels.h"
 #include "bench/VectorCopy.h"
@@ -28,6 +30,14 @@
 constexpr int kPixels = kWidth * kHeight;
 
 enum class Plane { Random, Picture };
+enum class Blend { Alpha, Weight };
+
+// The alpha word of opacity `a` (0 to 256): full opacity is 256 at 16 bits and 255 at the other depths,
+// whose alphas fit a byte.
+WORD AlphaWord(int bpp, unsigned a) {
+    if (a < 255) return static_cast<WORD>(a);
+    return bpp == 2 ? 256 : 255;
+}
 
 // The weight of the "picture" plane at column x: 0 on the left quarter, 16 on the right half, and an edge
 // of weights 1-15 between them, changing every 16 pixels.
@@ -50,15 +60,24 @@
         weights.resize(kPixels);
         for (int i = 0; i < kPixels; ++i) {
             const unsigned a = rng() % 256;
-            alpha[i] = static_cast<WORD>(bpp == 2 && a == 255 ? 256 : a);
+            alpha[i] = AlphaWord(bpp, a);
             weights[i] = static_cast<BYTE>(rng() % 17);
         }
-        if (plane == Plane::Picture)
+        if (plane == Plane::Picture) {
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; x += 16) {
                     const BYTE w = PictureWeight(x, rng);
                     std::memset(&weights[static_cast<std::size_t>(y) * kWidth + x], w, 16);
                 }
+            for (int i = 0; i < kPixels; ++i)
+                alpha[i] = AlphaWord(bpp, weights[i] * 16u);
+        }
+        // One alpha for the three bytes of a pixel, as the pixman peers have it.
+        if (bpp == 3) {
+            alphaBytes.resize(alpha.size() * 3);
+            for (std::size_t i = 0; i < alphaBytes.size(); ++i)
+                alphaBytes[i] = static_cast<BYTE>(alpha[i / 3]);
+        }
     }
     PixelView View(std::vector<BYTE>& v) {
         return PixelView{v.data(), static_cast<long>(kWidth) * bpp, kWidth, kHeight};
@@ -66,6 +85,7 @@
     int bpp;
     std::vector<BYTE> target, picture, shown;
     std::vector<WORD> alpha;
+    std::vector<BYTE> alphaBytes; // three per pixel, at 24 bits only
     std::vector<BYTE> weights;
 };
 
@@ -74,11 +94,15 @@
                     : BlendFields{{0xFF0000, 16}, {0x00FF00, 8}, {0x0000FF, 0}};
 }
 
-void AlphaBlendBench(benchmark::State& state, int bpp) {
-    Scene s(bpp, Plane::Random);
-    for (auto _ : state) {
-        AlphaBlend(bpp, false, s.View(s.shown), s.View(s.picture), s.View(s.target), 0, 0, s.alpha.data(),
-                   nullptr, kWidth, kHeight);
+void AlphaBlendBench(benchmark::State& state, int bpp, Plane plane, platform::SimdLevel level) {
+    Scene s(bpp, plane);
+    const AtLevel at(level);
+    // The plane is bytes at 24 bits and words at the other depths.
+    const WORD* alphaWords = bpp == 3 ? nullptr : s.alpha.data();
+    const BYTE* alphaBytes = bpp == 3 ? s.alphaBytes.data() : nullptr;
+    for (auto _ : state) {
+        AlphaBlend(bpp, false, s.View(s.shown), s.View(s.picture), s.View(s.target), 0, 0, alphaWords,
+                   alphaBytes, kWidth, kHeight);
         benchmark::DoNotOptimize(s.shown.data());
         benchmark::ClobberMemory();
     }
@@ -95,12 +119,14 @@
     }
 }
 
-// The alpha blend's floor: target, picture and alpha words read, shown written.
+// The alpha blend's floor: target, picture and alpha words (at 24 bits alpha bytes) read, shown written.
+// It serves both planes: the blend computes every pixel, transparent ones too.
 void AlphaCopy(benchmark::State& state, int bpp) {
     Scene s(bpp, Plane::Random);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vector_copy::Read(reinterpret_cast<const BYTE*>(s.alpha.data()), s.alpha.size() * sizeof(WORD)));
+    const BYTE* alpha = bpp == 3 ? s.alphaBytes.data() : reinterpret_cast<const BYTE*>(s.alpha.data());
+    const std::size_t alphaSize = bpp == 3 ? s.alphaBytes.size() : s.alpha.size() * sizeof(WORD);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vector_copy::Read(alpha, alphaSize));
         vector_copy::Or2(s.shown.data(), s.target.data(), s.picture.data(), s.shown.size());
         benchmark::ClobberMemory();
     }
@@ -137,15 +163,24 @@
 }
 
 #ifdef QUORIN_HAVE_PIXMAN
-// The weight blend's work in pixman's terms: the picture (x8r8g8b8 or r5g6b5) OVER the target through
-// an a8 mask of weight x 16. The target is blended in place; its values do not change the work.
-void PixmanMaskedBench(benchmark::State& state, int bpp, Plane plane) {
-    Scene s(bpp, plane);
-    const pixman_format_code_t format = bpp == 4 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
+// The format of a picture without alpha.
+pixman_format_code_t PictureFormat(int bpp) {
+    if (bpp == 4) return PIXMAN_x8r8g8b8;
+    return bpp == 3 ? PIXMAN_r8g8b8 : PIXMAN_r5g6b5;
+}
+
+// A blend's work in pixman's terms: the picture (x8r8g8b8, r8g8b8 or r5g6b5) OVER the target through an
+// a8 mask, which holds the alphas for the alpha blend and weight x 16 for the weight blend. The target is
+// blended in place; its values do not change the work.
+void PixmanMaskedBench(benchmark::State& state, int bpp, Plane plane, Blend blend) {
+    Scene s(bpp, plane);
+    const pixman_format_code_t format = PictureFormat(bpp);
     std::vector<uint32_t> maskBits(kPixels / 4);
     auto* a8 = reinterpret_cast<BYTE*>(maskBits.data());
-    for (int i = 0; i < kPixels; ++i)
-        a8[i] = static_cast<BYTE>(s.weights[i] >= 16 ? 255 : s.weights[i] * 16);
+    for (int i = 0; i < kPixels; ++i) {
+        const unsigned a = blend == Blend::Alpha ? s.alpha[i] : s.weights[i] * 16u;
+        a8[i] = static_cast<BYTE>(a > 255 ? 255 : a);
+    }
     pixman_image_t* source = pixman_image_create_bits(
         format, kWidth, kHeight, reinterpret_cast<uint32_t*>(s.picture.data()), kWidth * bpp);
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, maskBits.data(), kWidth);
@@ -160,15 +195,14 @@
     pixman_image_unref(target);
 }
 
-// OVER of a premultiplied 32-bit picture with the plane as its alpha onto a 32-bit (a8r8g8b8) or 16-bit
-// (r5g6b5) target: the peer the blends have always been held against.
+// OVER of a premultiplied 32-bit picture with the plane as its alpha onto a 32-bit (a8r8g8b8), 24-bit
+// (r8g8b8) or 16-bit (r5g6b5) target: the peer of both blends.
 void PixmanOverBench(benchmark::State& state, int bpp, Plane plane) {
     Scene s(bpp, plane);
     Scene src(4, plane);
     std::vector<uint32_t> argb(kPixels);
     for (int i = 0; i < kPixels; ++i) {
-        const uint32_t a = plane == Plane::Picture ? (s.weights[i] >= 16 ? 255 : s.weights[i] * 16)
-                                                   : (src.alpha[i] > 255 ? 255 : src.alpha[i]);
+        const uint32_t a = src.alpha[i]; // at most 255, as src is a 32-bit scene
         uint32_t px;
         std::memcpy(&px, &src.picture[4 * static_cast<std::size_t>(i)], 4);
         const uint32_t r = ((px >> 16) & 0xFF) * a / 255, g = ((px >> 8) & 0xFF) * a / 255,
@@ -178,7 +212,7 @@
     pixman_image_t* source =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, argb.data(), kWidth * 4);
     pixman_image_t* target =
-        pixman_image_create_bits(bpp == 4 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5, kWidth, kHeight,
+        pixman_image_create_bits(bpp == 4 ? PIXMAN_a8r8g8b8 : PictureFormat(bpp), kWidth, kHeight,
                                  reinterpret_cast<uint32_t*>(s.target.data()), kWidth * bpp);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -189,27 +223,50 @@
 }
 #endif
 
+// Registers one blend on one plane: a benchmark per level and the pixman peers, their names all starting
+// with `base`.
+void RegisterBlend(const std::string& base, Blend blend, int bpp, Plane plane,
+                   const std::vector<platform::SimdLevel>& levels) {
+    using BlendBench = void (*)(benchmark::State&, int, Plane, platform::SimdLevel);
+    const BlendBench bench = blend == Blend::Alpha ? &AlphaBlendBench : &WeightBlendBench;
+    for (platform::SimdLevel level : levels)
+        Register(base + LevelName(level), bench, bpp, plane, level);
+#ifdef QUORIN_HAVE_PIXMAN
+    Register(base + "pixman-masked", PixmanMaskedBench, bpp, plane, blend);
+    Register(base + "pixman-over", PixmanOverBench, bpp, plane);
+#endif
+}
+
+// Prints the ratios of what RegisterBlend registered under `base`: per level against the pixman peers,
+// with the goal when there is one, and against the floor named `copy`.
+void PrintBlendRatios(const RatioReporter& reporter, const std::string& base, const std::string& copy,
+                      double goal, const std::vector<platform::SimdLevel>& levels) {
+    for (platform::SimdLevel level : levels) {
+        const std::string ours = base + LevelName(level);
+        reporter.PrintRatio(ours, base + "pixman-over", goal);
+        reporter.PrintRatio(ours, base + "pixman-masked", goal);
+        reporter.PrintRatio(ours, copy);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const platform::SimdLevel own = platform::ProcessorSimdLevel();
-    // The weight blend has no plain form of its own: its vector forms start at SSE2.
+    // The blends are measured in their vector forms, which start at SSE2.
     const std::vector<platform::SimdLevel> levels = VectorLevels();
-    for (int bpp : {4, 2}) {
+    for (int bpp : {4, 3, 2}) {
         const std::string depth = std::to_string(bpp * 8);
-        Register("alpha" + depth + "/random", AlphaBlendBench, bpp);
-        Register("alpha" + depth + "/copy", AlphaCopy, bpp);
+        // The weight blend has no vector form at 24 bits.
+        const bool weighted = bpp != 3;
         for (const auto& [plane, planeName] :
              {std::pair{Plane::Random, "random"}, {Plane::Picture, "picture"}}) {
-            const std::string base = "weight" + depth + "/" + planeName + "/";
-            for (platform::SimdLevel level : levels)
-                Register(base + LevelName(level), WeightBlendBench, bpp, plane, level);
-#ifdef QUORIN_HAVE_PIXMAN
-            Register(base + "pixman-masked", PixmanMaskedBench, bpp, plane);
-            Register(base + "pixman-over", PixmanOverBench, bpp, plane);
-#endif
-        }
-        Register("weight" + depth + "/picture/copy", WeightCopy, bpp);
+            const std::string base = depth + "/" + planeName + "/";
+            RegisterBlend("alpha" + base, Blend::Alpha, bpp, plane, levels);
+            if (weighted) RegisterBlend("weight" + base, Blend::Weight, bpp, plane, levels);
+        }
+        Register("alpha" + depth + "/copy", AlphaCopy, bpp);
+        if (weighted) Register("weight" + depth + "/picture/copy", WeightCopy, bpp);
     }
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
@@ -217,17 +274,15 @@
     std::printf("\nProcessor level %s; the copy floor uses %s vectors.\n", platform::SimdLevelName(own),
                 vector_copy::Width());
     std::printf("Ratios of the fastest of the repetitions (time / time; below 1 is faster):\n");
-    for (const char* depth : {"32", "16"}) {
+    for (const char* depth : {"32", "24", "16"}) {
         const std::string alpha = std::string("alpha") + depth;
-        reporter.PrintRatio(alpha + "/random", alpha + "/copy");
+        for (const char* plane : {"/random/", "/picture/"})
+            PrintBlendRatios(reporter, alpha + plane, alpha + "/copy", 0.0, levels); // no goal is set
+        // Nothing is printed for the weight blend at 24 bits, where it is not run.
         for (const char* plane : {"/random/", "/picture/"}) {
             const std::string base = std::string("weight") + depth + plane;
             const double goal = depth[0] == '3' ? 1.0 : 0.0; // the 16-bit blend is shown for reference
-            for (platform::SimdLevel level : levels) {
-                reporter.PrintRatio(base + LevelName(level), base + "pixman-over", goal);
-                reporter.PrintRatio(base + LevelName(level), base + "pixman-masked", goal);
-                reporter.PrintRatio(base + LevelName(level), base + "copy");
-            }
+            PrintBlendRatios(reporter, base, base + "copy", goal, levels);
         }
     }
     benchmark::Shutdown();
